Sleep lengths and time steps are not checked by either clock. In virtual time, a NaN sleep never comes due, a negative step moves the monotonic time backwards, and a NaN or infinite step spoils the time for good. In real time, an infinite or enormous sleep can overflow the deadline and return at once as if it had run its full time. A sleep of NaN, zero or negative length should return true immediately, an infinite one should last until wakeAll, and steps that cannot move the time forward to a finite value should leave it unchanged. Ordinary values must behave as before.

Both clocks take a plain double for seconds and do arithmetic with it straight away. This is fine for positive, moderate values, but a double can also be negative, NaN or infinite, and the two implementations react to these in different and mostly bad ways. A duration computed from a division by zero or from a bad timestamp is enough to produce such a value, so I want the clocks themselves to define what happens.

In RealClock, sleepFor adds the seconds to steady_clock::now() and passes the sum to wait_until. The sum is a time point counted in double, so the addition itself is harmless. The trouble comes when the standard library converts the deadline to the clock's own integer ticks. With 64-bit nanoseconds the largest representable count is about 9.2e9 seconds, and converting a larger double, an infinity or a NaN to an integer is undefined behaviour. In practice the result can be a deadline far in the past. Then the wait ends at once, generation_ still equals gen, and the method returns true.

That return value is the worst part. A worker that asks to sleep for infinity, meaning until shutdown, can be told that its whole sleep has passed, and it then carries on with whatever was meant to come afterwards. The header says that false means woken early, so an endless sleep should only ever end with false, after wakeAll.

VirtualClock::sleepFor has the opposite problem with NaN. The target becomes NaN, and the wait condition asks whether now >= target, which is false for any time. No advance can therefore end the sleep, and only a change of generation does. The NaN is also inserted into impl_->targets, an ordered container whose comparison needs a consistent ordering, and NaN does not provide one. advanceAndSettle relies on that order to count due sleepers, and since a NaN never compares as a future target, it probably counts this sleeper as due on each call and then waits in vain for it to leave.

The two stepping methods both run impl_->now += seconds without a check. Take a virtual time of 5.0. advance(-0.5) sets it to 4.5, so a clock whose contract is monotonic goes backwards. advance(NaN) sets it to NaN, and it stays NaN whatever is added later, so no ordinary target is ever reached again. An infinite step is just as permanent: the time becomes infinity, and later finite steps do not bring it back.

I treat a sleep that is zero, negative or NaN as already over and return true. For zero and negative lengths this is the result that both clocks give today, because the deadline or target has already been reached. Only NaN really changes, and putting it with the empty lengths is safer than blocking a worker thread. The cost is that a loop which keeps passing NaN spins instead of hanging, but a spinning loop is easier to notice than a thread that never comes back. The test is written as !(seconds > 0), since a plain seconds <= 0 would let NaN through.

Throwing an exception is the obvious alternative, but sleepFor runs on worker threads, and an exception that escapes a thread function terminates the program. Nothing in the interface announces one either. An assertion would leave release builds with today's behaviour. Giving these values a defined meaning suits the existing bool result and asks nothing new of callers.

For very long real sleeps I use a limit of 1e9 seconds, about 31 years. Up to and including that limit, the deadline is computed exactly as now. Above it, the thread waits on the condition variable with no deadline, so only wakeAll ends the sleep and the result is false. I could compute the limit from time_point::max(), but some library implementations also convert a steady deadline through the system time, which already stands well above 1e9 seconds, so a limit close to the maximum would be fragile. The price is that a finite sleep of, say, 2e9 seconds is treated as endless, which makes no difference to a running program.

The generation logic keeps its place. The counter is still read under the lock before either kind of wait, and both waits use the same predicate, so a wakeAll that comes after the sleep has begun ends it, and spurious wakeups do not. The empty sleep returns before the lock is taken, which is safe because it reads no shared state.

In the virtual clock an infinite sleep needs no separate branch. Its target is infinity, which sorts correctly after all finite targets, and now >= target stays false as long as now is finite. That last condition is why the stepping methods matter here too: if a step could make the time infinite, it would wake an endless sleeper and report its sleep as complete. One shared function therefore computes the new time, and it returns the old time when the step is not positive or the sum is not finite. Checking the sum rather than the step also covers two huge finite values that overflow when added.

When a step is ignored, I let the rest of advance and advanceAndSettle run instead of returning early. A rejected step then behaves just like a step of zero: waiting threads are notified, and advanceAndSettle still counts any sleeper that is already due but has not left yet. The driver calls advanceAndSettle(dt) for its frames and checks whether the result is above zero, so keeping that count meaningful is better than inventing a special return value.

Ordinary input follows the same path as before. A real sleepFor(0.01) is above zero and below the limit, so it waits until now plus 0.01 seconds and returns true. A virtual step of 0.1 from 5.0 gives the same sum as the present addition, because the new function performs exactly that addition and returns its result.

Tests should pin down the values on both sides of each decision. On both clocks, sleepFor with NaN, 0 and -1 should return true without another thread's help, and an infinite sleep should return false after wakeAll. On a VirtualClock at 5.0, steps of -0.5, NaN and infinity should leave monotonic() at 5.0, and a following step of 0.5 should give 5.5. A sleeper with an infinite length should still be counted by sleepers() after a large finite step. The real-clock case needs care, because wakeAll only ends sleeps that have already begun, so the test should repeat the call until the sleeping thread has returned.

@@ -4,10 +4,15 @@
  * variable and cut their sleeps short through a generation counter. In the virtual clock one mutex
  * guards the time, the counter and the set of wake times, so sleepers and driver see a consistent
  * state.
+ *
+ * Lengths of time come in as plain doubles, and both clocks read odd values alike: a sleep of zero,
+ * negative or NaN length is over at once, and an infinite one lasts until wakeAll. The virtual time
+ * never runs backwards and always stays finite.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -15,6 +20,26 @@
 namespace eng {
 
 namespace {
+
+// The longest sleep, in seconds, for which the real clock sets a deadline: about 31 years. The
+// standard library converts a deadline to an integer count of clock ticks, and 64 bits of
+// nanoseconds end near 9.2e9 seconds. The limit stays well below that, because a library may also
+// convert the deadline through the system time, which is itself above 1e9 seconds.
+constexpr double kLongestTimedSleep = 1.0e9;
+
+// True for a length of time that is over before it begins: zero, a negative number or NaN. Every
+// ordered comparison with NaN is false, so the condition is a negated "greater than"; "<= 0" would
+// let NaN pass.
+bool isEmptySpan(double seconds) { return !(seconds > 0); }
+
+// The virtual time after a step of `seconds` from `now`. A step that is empty, infinite or so large
+// that the sum overflows leaves the time as it is: a NaN or infinite time could never be repaired by
+// later steps, and an infinite one would also complete the sleeps that are meant to be endless.
+double timeAfter(double now, double seconds) {
+    if (isEmptySpan(seconds)) return now;
+    const double later = now + seconds;
+    return std::isfinite(later) ? later : now;
+}
 
 class RealClock : public Clock {
 public:
@@ -26,12 +51,20 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
     bool sleepFor(double seconds) override {
+        if (isEmptySpan(seconds)) return true;
         std::unique_lock<std::mutex> lock(mutex_);
         // The counter is read under the lock, so wakeAll ends only sleeps already begun; a later
         // sleep takes the new value and runs its full time.
         unsigned gen = generation_;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        cv_.wait_until(lock, deadline, [&] { return generation_ != gen; });
+        auto woken = [&] { return generation_ != gen; };
+        if (seconds > kLongestTimedSleep) {
+            // An infinite or enormous length has no deadline that the clock can hold, so only
+            // wakeAll ends this sleep.
+            cv_.wait(lock, woken);
+        } else {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            cv_.wait_until(lock, deadline, woken);
+        }
         return generation_ == gen;
     }
     void wakeAll() override {
@@ -76,6 +109,8 @@
 }
 
 bool VirtualClock::sleepFor(double seconds) {
+    // This also keeps NaN out of the ordered set of wake times, where it would break the ordering.
+    if (isEmptySpan(seconds)) return true;
     std::unique_lock<std::mutex> lock(impl_->mutex);
     double target = impl_->now + seconds;
     unsigned gen = impl_->generation;
@@ -83,6 +118,8 @@
     // Several threads may share a wake time, so the iterator is kept to erase just this thread's
     // entry.
     auto slot = impl_->targets.insert(target);
+    // An infinite sleep has an infinite target. The time stays finite and never reaches it, so such a
+    // sleep ends only through the generation counter.
     impl_->cv.wait(lock, [&] { return impl_->now >= target || impl_->generation != gen; });
     impl_->targets.erase(slot);
     --impl_->sleepers;
@@ -103,7 +140,9 @@
 
 unsigned VirtualClock::advanceAndSettle(double seconds) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->now += seconds;
+    // An unusable step counts as a step of zero: sleepers that are already due but have not yet left
+    // are still counted and waited for.
+    impl_->now = timeAfter(impl_->now, seconds);
     unsigned due = 0;
     // The set is ordered, so counting stops at the first future target. From 1.0 advanced by 0.5,
     // targets 1.2, 1.5 and 2.0 give two due; with three sleepers, the wait below ends once one is
@@ -123,7 +162,7 @@
 
 void VirtualClock::advance(double seconds) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->now += seconds;
+    impl_->now = timeAfter(impl_->now, seconds);
     impl_->cv.notify_all();
 }
 
